A single notch frame or a single channel's settings frames should come out the same as they do within a whole preset. Today a full or changed-only send clamps the image first, but `NotchPayload` and `AppendChannelSettings` read the caller's image as it stands. An out-of-range frequency code therefore makes `NotchPayload` throw `std::out_of_range`, and an out-of-range settings byte is not corrected before its frame is built. Both functions should accept such an image and build their frames from the clamped codes, leaving the caller's image untouched. Frames for images already in range, and the full and changed-only lists, must stay as they are.

This code has four public entry points that turn a preset image into payloads. `PresetApplicationPayloads` and `ChangedParameterPayloads` work on clamped copies. `NotchPayload` and `AppendChannelSettings` do not: the first calls `model::ReadNotchRecord` directly on the image it is given, and the second hands that image straight to `CommitPayload`. The comment at the top says that each image is clamped before it is read, which holds for the two list builders but not for the two smaller functions when they are called directly.

That matters because the smaller functions have callers of their own. The channel edits use both to send a notch or one channel, and the device target returns a `NotchPayload` for a single notch. Those callers probably hold a clamped image most of the time, but nothing in `NotchPayload` or `AppendChannelSettings` makes sure of it. A partial send and a full send of the same image should agree on the frames they have in common.

Take a notch record whose frequency code is 800. `ReadNotchRecord` returns codes unchecked, and `FreqTable` has 730 entries, so `model::FreqTable.at(codes.freq)` throws `std::out_of_range` and the caller gets no frame. Within `PresetApplicationPayloads` the same record is clamped to code 729 first and yields an ordinary SetNotch payload. With the new behaviour, `NotchPayload` also works from code 729 and returns that same payload.

The settings side fails more quietly. If a channel's release speed byte is 2, `AppendChannelSettings` builds its frames from an image that still holds 2, while the full preset path builds them from 0, because `ClampImageCodes` turns a release or search mode above 1 into 0. Likewise, a sensitivity of 20 is 15 in the full path. After the change, the direct call starts from 0 and 15 as well. For an image in range nothing moves: frequency code 266 stands for 247.9 Hz and is formatted from the same table entry before and after.

The simplest fix would be to call `Clamped` inside the two public functions and leave the list builders calling them. The output would be right, but `PresetApplicationPayloads` would then copy and clamp an already clamped image once for each of the 24 notches and once more for each of the two channels. The cost is small, yet it blurs who is responsible for clamping. I prefer to move the frame building into two file-local helpers, `RecordPayload` and `AppendSettingsPayloads`, whose comments state that they expect a clamped image. The public functions clamp once and delegate, and the list builders call the helpers with the copies they already have.

I also considered clamping only the three codes of the notch inside `NotchPayload`. That would mean restating the limits for gain, frequency and width next to `ClampImageCodes`, which already owns them, and the two could drift apart. The settings bytes would need a second set of limits as well. Clamping a copy of the whole image is cheap at 161 bytes and keeps a single definition of what is in range.

The caller's image must not change, since both functions take it by const reference and a caller may still want the raw bytes. `Clamped` returns a copy, so that holds, and the scratch image for `TransferNotch` stays in the helper because that function writes to the image it receives. The order of the frames does not change either: `AppendSettingsPayloads` keeps the loop over `kAutoSettingsSendOrder`, and the list builders keep their notch loop ahead of the channel loop.

The one difference a caller can notice is the intended one: an out-of-range frequency code no longer ends in an exception from `NotchPayload`, and out-of-range settings are corrected before they reach a frame. The declarations stay the same, so every caller still compiles. The header describes `NotchPayload` as taking a record with its codes in range. That remains a valid way to call it, although the function now accepts more than that.

A test should pin the agreement between the partial and the full path. For an image with a frequency code of 800 in one notch and a release speed of 2 in one channel, `NotchPayload` for each notch should equal the entry at the same index in `PresetApplicationPayloads`. `AppendChannelSettings` for each channel should append the same six frames that the full list holds for that channel. The test should also compare the image with a copy taken beforehand, and repeat the comparison for an image in range.

@@ -2,7 +2,9 @@
  * Builds SetNotch and automatic-settings payloads from preset images, clamping each image before
  * reading it. A notch payload comes from running its record back through TransferNotch on scratch
  * copies, so the caller's image is left untouched. The full list and the changed-only list share
- * the same notch-then-channel order.
+ * the same notch-then-channel order. The one-notch and one-channel functions clamp as the lists do,
+ * so a partial send carries the same frames as a full one; the helpers that build the frames expect
+ * an image that is clamped already.
  */
 #include "notch/preset_frames.h"
 
@@ -14,6 +16,26 @@
 
 namespace notch {
 namespace {
+
+// Notch n's SetNotch frame; `clamped` must have its codes in range.
+// The editor shows the record in its row, then sends what the row holds:
+// the frequency goes through its box as text, so it takes the same path.
+devlink::Payload RecordPayload(const model::PresetImage& clamped, int n) {
+    const model::NotchCodes codes = model::ReadNotchRecord(clamped, n);
+    // The frequency goes in as its formatted table text, so TransferNotch parses and snaps it
+    // exactly as it would a typed box.
+    const NotchRow row{codes.gain, model::FormatNumber(model::FreqTable.at(codes.freq)), codes.width};
+    NotchArrays scratchArrays;
+    // The scratch copies take the writes TransferNotch makes to the arrays and the record, so only
+    // its payload leaves this function.
+    model::PresetImage scratchImage = clamped;
+    return TransferNotch(n, row, scratchArrays, scratchImage).payload;
+}
+
+// The channel's six settings frames; `clamped` must have its codes in range.
+void AppendSettingsPayloads(std::vector<devlink::Payload>& out, const model::PresetImage& clamped, int channel) {
+    for (const AutoSetting setting : kAutoSettingsSendOrder) out.push_back(CommitPayload(setting, clamped, channel));
+}
 
 bool RecordDiffers(const model::PresetImage& a, const model::PresetImage& b, int n) {
     // Comparing all four record bytes catches a change in any of the notch's codes.
@@ -38,22 +60,14 @@
 
 }  // namespace
 
-// The editor shows the record in its row, then sends what the row holds:
-// the frequency goes through its box as text, so it takes the same path.
+// Clamped here as in the full list, so the notch's frame is the same whichever way it is sent.
 devlink::Payload NotchPayload(const model::PresetImage& image, int n) {
-    const model::NotchCodes codes = model::ReadNotchRecord(image, n);
-    // The frequency goes in as its formatted table text, so TransferNotch parses and snaps it
-    // exactly as it would a typed box.
-    const NotchRow row{codes.gain, model::FormatNumber(model::FreqTable.at(codes.freq)), codes.width};
-    NotchArrays scratchArrays;
-    // The scratch copies take the writes TransferNotch makes to the arrays and the record, so only
-    // its payload leaves this function.
-    model::PresetImage scratchImage = image;
-    return TransferNotch(n, row, scratchArrays, scratchImage).payload;
+    return RecordPayload(Clamped(image), n);
 }
 
+// Clamped once for all six frames; the caller's image keeps its bytes.
 void AppendChannelSettings(std::vector<devlink::Payload>& out, const model::PresetImage& image, int channel) {
-    for (const AutoSetting setting : kAutoSettingsSendOrder) out.push_back(CommitPayload(setting, image, channel));
+    AppendSettingsPayloads(out, Clamped(image), channel);
 }
 
 std::vector<devlink::Payload> PresetApplicationPayloads(const model::PresetImage& image) {
@@ -61,8 +75,8 @@
     std::vector<devlink::Payload> out;
     // One frame per notch, plus six settings frames per channel.
     out.reserve(model::kNotches + 6 * model::kChannels);
-    for (int n = 0; n < model::kNotches; ++n) out.push_back(NotchPayload(clamped, n));
-    for (int c = 0; c < model::kChannels; ++c) AppendChannelSettings(out, clamped, c);
+    for (int n = 0; n < model::kNotches; ++n) out.push_back(RecordPayload(clamped, n));
+    for (int c = 0; c < model::kChannels; ++c) AppendSettingsPayloads(out, clamped, c);
     return out;
 }
 
@@ -72,9 +86,9 @@
     const model::PresetImage to = Clamped(after);
     std::vector<devlink::Payload> out;
     for (int n = 0; n < model::kNotches; ++n)
-        if (RecordDiffers(from, to, n)) out.push_back(NotchPayload(to, n));
+        if (RecordDiffers(from, to, n)) out.push_back(RecordPayload(to, n));
     for (int c = 0; c < model::kChannels; ++c)
-        if (AutoBytesDiffer(from, to, c)) AppendChannelSettings(out, to, c);
+        if (AutoBytesDiffer(from, to, c)) AppendSettingsPayloads(out, to, c);
     return out;
 }
 
